A script written by `--record` ends its replay one frame too early. When a run ends after a completed update, because of `--frames` or because the game stopped itself, the replay quits before that last update. Key changes made in the last frame then never reach the game, and whatever that update decided does not happen again. A run recorded without `--bot` is worse: its replay quits in the first frame. The replay should update the game as many times as the recorded run did. Recordings of bot runs ended by closing the window are already right and must stay as they are.

`ScriptRecorder::Frame` does two jobs in one call. It appends the key changes of the current frame, and it counts that frame in `pending_waits`. `RunFrame` makes this call before `HandleEvents`, so at that moment nobody knows whether the frame will be updated or will end because the window closed. `Write` has to guess afterwards, and it always subtracts one from the remaining count before it writes `quit`.

That guess is right only when the window closed. In that case `HandleEvents` returns false, the last counted frame has no update, and a `quit` in the same frame of the replay matches. The guess is wrong for the other two ways in which `RunFrame` returns false: the game is no longer running after `Update`, or the frame count equals `args.frames`. In both cases the last frame was updated. The replay's `quit` is pushed before `HandleEvents`, so it ends that frame before `Update`. The comment in `Write`, which says that the run ended after the last frame's input took effect, describes what the replay fails to do.

Take a bot run with `--frames 100` whose last key change comes in frame 60. `pending_waits` is 1 after frame 60 and 41 after frame 100, so the present code writes `wait 40` and the replay quits in frame 100 after 99 updates. With the new counting the value is also 41, but it is written whole. The replay then quits at the start of frame 101, after 100 updates. If the last key change is in frame 100 itself, the present code writes no wait at all, so the keys and the `quit` share one frame and the keys never reach an update. The new code writes `wait 1` between them.

The game stopping itself matters most for `--levels`, because the match reports a won level and ends the run after the requested number of them. That presumably happens inside `Update`, so the present replay leaves just before the update that wins the last level. For this reason the frame must be counted before the `IsRunning` check in `RunFrame`. In the replay the same update then stops the game, and the trailing `quit` is simply never reached.

I split the call in two. `Input` takes the lines before the events, and `FrameUpdated` counts the frame once its update ran. `Write` then needs no correction. If the window closes in frame 100 of the same run, only 99 frames are counted, `pending_waits` is 40, and the result is `wait 40` as today. Dropping the subtraction alone would repair the first two endings but give a closed run one update too many. Passing the reason for the ending to `Write` would also work, but `RunFrame` returns only a bool, and the recorder would still have to correct a count made too early.

`FrameUpdated` runs in every updated frame, not only under `match.bot`. At present the recorder hears nothing without the bot, so the script consists of its header and `quit`, and the replay ends in the first frame. With the new counting, a run with `--frames 100` and no bot gives `wait 100` and then `quit`. The lines that reach the recorder still come from the bot alone, so this changes the length of such a replay and not its input.

The waits between key changes do not move. A frame with key changes is always followed by its own count if it was updated, and the next `Input` writes the sum and resets it to 0, just as `Frame` does. The first frame starts with a count of 0, so key changes made there still get no wait before them. Both places now format the wait line in the same way, so a small private helper holds that rule, including the case in which nothing is written for 0.

A test should record a bot run with `--frames N`, replay it and compare the number of updates. It should also cover a key change in the last frame, a run that stops itself through `--levels`, and a window close, whose script must come out as before. A script comparison that expects the shorter final wait would need its number raised by one, but I consider such a test unlikely, because it would pin the error down.

@@ -129,24 +129,26 @@
 };
 
 // Writes the input of a run as a script: the key changes of each frame with
-// the waits between them, so that --script replays the run frame by frame.
+// the waits between them, so that --script replays the run frame by frame and
+// with as many updates as the run had.
 class ScriptRecorder {
 public:
-    void Frame(const std::string& lines) {
-        if (!lines.empty()) {
-            if (pending_waits)
-                text += "wait " + std::to_string(pending_waits) + "\n";
-            pending_waits = 0;
-            text += lines;
-        }
-        ++pending_waits;
-    }
+    // The key changes made at the start of a frame, before its events.
+    void Input(const std::string& lines) {
+        if (lines.empty())
+            return;
+        AppendWait(text);
+        pending_waits = 0;
+        text += lines;
+    }
+    // The frame's update ran: what follows belongs to a later frame. A frame
+    // that ended in its events (the window closed) is not counted.
+    void FrameUpdated() { ++pending_waits; }
     bool Write(const std::string& path, const std::string& replay_options) {
         std::string out = "# Recorded by zubrik. Replay with:\n#   zubrik --script " + path +
                           replay_options + "\n" + text;
-        // The run ended after the last frame's input took effect.
-        if (pending_waits > 1)
-            out += "wait " + std::to_string(pending_waits - 1) + "\n";
+        // The replay quits in the first frame that the run did not update.
+        AppendWait(out);
         out += "quit\n";
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
@@ -156,8 +158,13 @@
     }
 
 private:
+    // Lets the frames updated since the last key changes pass, if any.
+    void AppendWait(std::string& script) const {
+        if (pending_waits)
+            script += "wait " + std::to_string(pending_waits) + "\n";
+    }
     std::string text;
-    unsigned pending_waits = 0;
+    unsigned pending_waits = 0;  // frames updated since the last key changes
 };
 
 // Runs script lines made during the run (the bot's key changes) in this
@@ -512,7 +519,7 @@
     if (loop.match.bot) {
         const std::string lines = loop.bot.Frame(loop.game_manager);
         RunLiveLines(lines, loop.window, loop.host);
-        loop.recorder.Frame(lines);
+        loop.recorder.Input(lines);
     }
     if (!loop.window.HandleEvents())
         return false;
@@ -529,6 +536,9 @@
     const double t2 = KX::GetTimeSinceBoot();
     const double own_cpu_ms =
         loop.gl_timing ? (KX::GetThreadProcessorSeconds() - cpu0 - (loop.gl_timing->Seconds() - gl0)) * 1000.0 : 0.0;
+    // Counted even when this update stopped the game: the replay has to reach
+    // the same update to stop the same way.
+    loop.recorder.FrameUpdated();
     if (!loop.game_manager.IsRunning())
         return false;
     if (draw) {
